The serial backup test fetches only an image of exactly two whole blocks, so it covers two endings: EOT where the next header would come, and a header of size 0. A backup may also end with a block shorter than the others, which is what any image that does not fill its blocks gives, and this test never sends one through the real serial driver. Please cover that ending too, just below and just above a block boundary. Check the length of every block that arrives, not just the count, and let the test's name and failure messages fit all the endings.

The backup test builds one image with MemoryWithImageOf(2048), writes it to a file and runs the same transfer twice, switching only on the boolean eot. Since 2048 is exactly twice the 1024 backup bytes that a block carries, both runs receive two full blocks. What differs is what follows them: EOT in one run, and a header of size 0 in the other, which starts the calculator with --backup-size0.

FetchBackup is documented to accept three endings, and the third is a block shorter than 1028 bytes followed by EOT. An image has to be a multiple of 1024 bytes long to avoid that ending, so the short block is the ordinary case and the two tested endings are the special ones. The gap matters here because this test puts the program's termios driver at one end of a pseudo-terminal. A short packet followed directly by EOT is a different pattern of reads from a full one.

The boolean cannot express the third ending, because that ending depends on the image's length and not on an option of the calculator. I therefore want each case to state its own image length, its extra arguments and the blocks it should produce. A small BackupEnding struct holds these, together with a name for messages, and the test loops over an array of four of them. The two present cases stay in that array with the same 2048-byte image and the same arguments.

A separate test for short blocks would also work, but it would repeat the process, the rig, the fetch, the byte comparison and the final ready check. Those steps are the same for every ending, so one loop over a table keeps them in one place. The cost is that the test's name, which speaks of whole blocks, would become false. I rename it to ABackupComesWholeWhicheverWayItEnds, so anyone who filters for the old name has to use the new one.

For the short block I choose the lengths on either side of the boundary that the test already uses. An image of 2047 bytes leaves the second block one byte short of full, and an image of 2049 bytes puts a single byte into a third block. These are the places where a mistake in comparing with the full length would probably show. A length in the middle of a block would reach the same ending but would say less about the limits.

The present check on the blocks is that backup.blocks.size() equals 2. With images of different lengths I prefer to compare the length of each block, because that shows that the case's last block really came as full or as short as it claims. Each length includes the 4 leading bytes ahead of the backup bytes, so a full block has length 1028. A helper, BlockLengths, collects the lengths into a vector, and comparing whole vectors still checks the count. It also avoids calling back() on a list that might be empty after a failure.

Take the 2048-byte image first. Today the test expects the count 2 for it, with either ending. Under the new table it expects the lengths 1028 and 1028, again with either ending, so the old expectation is contained in the new one. For 2049 bytes, which the test does not try today, the expected lengths are 1028, 1028 and 5, and the last is the 4 leading bytes plus one byte of the image. For 2047 bytes they are 1028 and 1027.

The image and its memory file now have to be made inside the loop, since they differ from case to case. I move the TempDir there as well, so that each calculator reads a file of its own and nothing depends on one case's file being replaced for the next. The directory is declared before the VcalcProcess in the loop body, so the process object is destroyed first and the directory after it.

I also assert that the encoded image has the length that the table asks for. MemoryWithImageOf promises exactly that, but all the expected block lengths rest on it. If the promise broke, the failure would point at the test's input and not at the serial transfer. All three lengths are probably far above the smallest image that the helper can build, the one with a single empty variable.

The failure messages now print the boolean eot, which has no meaning once there are more than two endings. SCOPED_TRACE with the ending's name covers every check in the loop body, including the new ones, so the repeated text after each check can go. The ready check keeps its remark that nothing is left on the line, because that remark explains why the check is there. It matters for the short block as well, since an EOT left unread after that block would probably disturb the next exchange.

The comparison of BackupBytes with the image and the closing ReadyCheck stay as they are, and now apply to all four cases. I do not combine --backup-size0 with the short images, because that option is described as changing only how a backup of whole blocks ends. The two extra transfers make the test somewhat longer, by about two blocks' and three blocks' worth of serial traffic, which seems a fair price. The struct uses size_t and std::vector, so I include <cstddef> and <vector> directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/backup.h"
 #include "archive/calc_directory.h"
@@ -28,6 +30,20 @@
     // characters.
     name.resize(8, ' ');
     return name;
+}
+
+// One way for a backup to end, and what brings it about.
+struct BackupEnding {
+    const char* name;
+    size_t image_bytes;
+    std::vector<std::string> options;   // the calculator's, besides its memory file
+    std::vector<size_t> block_lengths;  // as the blocks come, each with its 4 leading bytes
+};
+
+std::vector<size_t> BlockLengths(const FetchedBackup& backup) {
+    std::vector<size_t> lengths;
+    for (const BackupBlock& block : backup.blocks) lengths.push_back(block.length);
+    return lengths;
 }
 
 TEST(VcalcSerial, FoundAndListedThroughTheSerialDriverThenStoppedCleanly) {
@@ -75,28 +91,48 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link_path));
 }
 
-// An image of exactly two whole blocks, which ends with EOT where the next header would come or,
-// with --backup-size0, with a header of size 0.
-TEST(VcalcSerial, ABackupOfWholeBlocksComesWholeWhicheverWayItEnds) {
-    const std::vector<uint8_t> image = calc::EncodeImage(test::MemoryWithImageOf(2048));
-    test::TempDir dir;
-    ASSERT_TRUE(Disk().WriteFile(dir / "memory", image, Replace::Allowed));
-    // Each ending gets a process and a rig of its own, so the second transfer can't profit from
-    // the state of the first.
-    for (const bool eot : {true, false}) {
+// An image of exactly two whole blocks ends with EOT where the next header would come or, with
+// --backup-size0, with a header of size 0. Any other image ends with a block shorter than the
+// rest, tried here one byte below and one byte above the two whole blocks.
+TEST(VcalcSerial, ABackupComesWholeWhicheverWayItEnds) {
+    constexpr size_t kTwoBlocks = 2 * kBackupBlockBytes;
+    const BackupEnding endings[] = {
+        {"EOT in place of the next header", kTwoBlocks, {}, {kFullBlockLength, kFullBlockLength}},
+        {"a header of size 0",
+         kTwoBlocks,
+         {"--backup-size0"},
+         {kFullBlockLength, kFullBlockLength}},
+        {"a last block one byte short of full",
+         kTwoBlocks - 1,
+         {},
+         {kFullBlockLength, kFullBlockLength - 1}},
+        {"a last block of a single byte",
+         kTwoBlocks + 1,
+         {},
+         {kFullBlockLength, kFullBlockLength, kBlockLeadingBytes + 1}},
+    };
+    // Each ending gets a memory file, a process and a rig of its own, so no transfer can profit
+    // from the state of the one before.
+    for (const BackupEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::vector<uint8_t> image =
+            calc::EncodeImage(test::MemoryWithImageOf(ending.image_bytes));
+        ASSERT_EQ(image.size(), ending.image_bytes);
+        test::TempDir dir;
+        ASSERT_TRUE(Disk().WriteFile(dir / "memory", image, Replace::Allowed));
         std::vector<std::string> args{"--memory", dir / "memory"};
-        if (!eot) args.push_back("--backup-size0");
+        args.insert(args.end(), ending.options.begin(), ending.options.end());
         test::VcalcProcess vcalc(args);
         test::CalcRig rig;
         rig.ConnectSerialDevice(vcalc.FirstLine());
         FetchedBackup backup;
-        ASSERT_TRUE(FetchBackup(rig.program, backup).ok()) << "EOT " << eot;
-        EXPECT_EQ(backup.blocks.size(), 2u) << "EOT " << eot;
-        // The joined blocks must equal the image byte for byte, so neither ending may add to the
-        // data or take from it.
-        EXPECT_EQ(BackupBytes(backup), image) << "EOT " << eot;
+        ASSERT_TRUE(FetchBackup(rig.program, backup).ok());
+        EXPECT_EQ(BlockLengths(backup), ending.block_lengths);
+        // The joined blocks must equal the image byte for byte, so no ending may add to the data
+        // or take from it.
+        EXPECT_EQ(BackupBytes(backup), image);
         backup.blocks.clear();
-        EXPECT_TRUE(ReadyCheck(rig.program)) << "EOT " << eot << ": nothing left on the line";
+        EXPECT_TRUE(ReadyCheck(rig.program)) << "nothing left on the line";
     }
 }
 
